The sampler's tests leave much of what the live view asks of it unchecked. No test opens the locks, activity or replication tab. For requests about a backend, a single terminate that succeeds is the only case. A sampler that lost a tab's figures, mixed up answers, swallowed a refusal or hung on a request while stopping would still pass.

Please cover opening each of those three tabs, several requests in a row including a query text, a refused request, requests made while backing off or paused, and stopping while a request is under way. Existing checks must stay.

The sampler has two jobs, taking snapshots and running requests about backends, and the stand-ins in `Fake` are much richer for the first than for the second. The sample function can fail, block or withhold disk figures. The request function appends the request to a vector and always reports success, with `signalled` true only for pid 7. It takes its `StatementLimits` without even naming the parameter, so nothing about abandoning a request can be observed through it.

The sample side has a gap of its own. The lambda receives a whole `monitor::Wanted`, yet only `wanted.disk` influences the snapshot it builds. The `locks`, `activity` and `replication` fields go in and leave no trace. If the sampler dropped them on the way, the snapshot would look exactly the same. That matters because the view has a tab for each of these, and a lost field would show up as an empty panel with no error to explain it.

The contract to check against is in the sampler's header. `setWanted` promises that each figure is read only while wanted and that a tab that opens samples at once. `request` promises that a cancel or terminate runs before the next sample. `SamplerMail::requests` promises every finished request with its outcome, in order. `stop` promises to abandon any statement under way through the cancel descriptor. I hold the new checks to those sentences and avoid guessing at anything the header leaves open.

For the tabs, I want the stand-in snapshot to carry its evidence, as it already does for disk figures through `databases`. The stand-in therefore fills `Snapshot::tabs` with empty but present parts for whatever was wanted. The alternative is to store the last `Wanted` in `Fake` and read it from the test. That would tell me how the latest call was made, but not what the sample I have just received was asked to bring. Evidence inside the snapshot ties the two together and also goes through the mailbox like real figures.

Take `Wanted` with only `locks` true. With the present lambda the resulting snapshot has a null `tabs`, the same as for a default `Wanted`. With the new one, `tabs` points to a `TabFigures` whose `locks` holds an empty vector, while its `statements`, `progress` and `replication` stay empty. A small helper, `nextTabs`, turns that back into a `Wanted`, so a test can compare the whole set at once. An extra tab's figures then fail the comparison just as a missing one does.

The wraparound ages need care. `Wanted` describes them as going with the disk figures, and the first sample always asks for disk figures, so the sampler may well set that field by itself. I do not want a check to depend on it. `nextTabs` leaves both `disk` and `wraparound` alone, and it treats a missing `tabs` the same as one with none of the three tabs' parts. The first sample therefore compares equal to a default `Wanted` either way.

The order of tabs within the test matters too. Moving from one wanted tab to another samples at once by contract, so each `setWanted` can be followed directly by `nextTabs`. Going back to the sessions is different, because no figures are wanted then and the header does not clearly promise a sample. I call `sampleNow` there and put that step last, so a possible second sample cannot be mistaken for the answer to a later step. While the locks tab shows, moving the clock by the 30 s interval checks that an ordinary refresh brings its figures again.

For requests, the stand-in needs three behaviours: answer, refuse and hang. Hanging is what the sample stand-in already does by polling `cancelFd` for up to 10000 ms, so I move that poll into a shared function that both use. A refusal comes back as `ErrorKind::Server` with a text. An answer keeps the pid 7 rule for `signalled` and, for `BackendRequestKind::QueryText`, also carries a text. Today a query text request for pid 7 gives `signalled` true and no text, which `RequestOutcome` defines as a session that has gone, so it is a misleading answer to test with.

The `requests` vector is written on the sampler's thread with no lock. That does no harm as long as no test reads it, but I want to read it, both to check that the function receives what was asked and to learn that a request is under way. So it gets a mutex and a condition variable. The lock covers only the append and is released before the stand-in hangs. Otherwise a test waiting for the request could never get the lock while the request is blocked.

On the receiving side, the loop in `nextSample` ends as soon as a sample has come. That is awkward for several requests queued one after another. The thread may pick up the first, sample, and only then see the second, so one call can return with just one of them. I turn the loop into `gather`, which takes the stopping condition, and define `nextSample` and `nextRequests` on top of it. `nextSample` keeps its condition, its wait of 5000 ms per wake-up and its empty mail on a time-out, so its current users get the same result.

The case with several requests queues a cancel for pid 7, a terminate for pid 8 and a query text for pid 7, with start times and user ids filled in. The stand-in must have received exactly that list, which pins down that the identifying fields survive the queue. The mail must hold the same three in the same order, with `signalled` true for the first, false for the second, and the text on the third. Swapped outcomes would fail, since the three answers differ. I make no claim about how many samples run in between, because that depends on when the thread wakes.

For a refusal, I check both the text and the kind, because the loop shows the first and may act on the second. Afterwards I ask for a sample and expect it to succeed without backing off. The explicit `sampleNow` keeps this check about the thread carrying on, without also asserting that a refused request triggers a sample by itself.

A request must not wait for the schedule either. After a refused login the next attempt is some seconds away on a clock that the test never moves, so a request that comes back at all proves that it did not wait for that moment. Then I pause the same sampler and make a second request, which covers the other state where no sample is due. In both steps I only require the request to come back, since that is the part a user pressing a key depends on.

Finally, stopping. The existing test covers a blocked sample, and the same promise holds for a blocked request, which would otherwise hold up quitting the program. The test waits until the stand-in has recorded the request, so that `stop` really meets one under way, and then requires it to return within 500 ms of real time. If the request were given no usable cancel descriptor, the stand-in would hang for its full 10000 ms and the check would fail clearly. The margin between those two figures is wide enough that a slow machine should not matter.

@@ -7,10 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "manual_clock.hpp"
+#include "monitor/tab_figures.hpp"
 
 namespace quillmoor::live {
 namespace {
@@ -30,6 +36,10 @@
     std::atomic<long> lastTimeoutMs{0};
     std::atomic<long> lastDiskTimeoutMs{0};
     std::atomic<bool> noDisk{false};  ///< the disk figures never come (given up each time)
+    std::atomic<bool> refuseRequests{false};  ///< the server refuses every request
+    std::atomic<bool> blockRequests{false};   ///< requests hang until they are abandoned
+    std::mutex mutex;                         ///< guards `requests`, filled by the sampler's thread
+    std::condition_variable requestMade;
     std::vector<BackendRequest> requests;
 
     SampleFunction sample() {
@@ -38,8 +48,7 @@
             lastTimeoutMs = static_cast<long>(limits.timeout.count());
             lastDiskTimeoutMs = static_cast<long>(limits.diskTimeout.count());
             if (block) {
-                pollfd p{limits.cancelFd, POLLIN, 0};
-                ::poll(&p, 1, 10000);
+                hangUntilAbandoned(limits);
                 return SnapResult::failure(ErrorKind::Cancelled, "abandoned");
             }
             const int n = ++samples;
@@ -49,22 +58,64 @@
             s.connectionsUsed = n;
             if (withDisk && !noDisk) s.databases = std::vector<monitor::DatabaseStat>{};
             if (withDisk && noDisk) s.diskGivenUp = "timed out";
+            s.tabs = tabFigures(wanted);
             return SnapResult::success(s);
         };
     }
     RequestFunction request() {
-        return [this](const BackendRequest& r, StatementLimits) {
-            requests.push_back(r);
-            return platform::sys::Result<RequestOutcome>::success({r.pid == 7, {}});
+        using Answer = platform::sys::Result<RequestOutcome>;
+        return [this](const BackendRequest& r, StatementLimits limits) -> Answer {
+            {
+                const std::lock_guard lock(mutex);
+                requests.push_back(r);
+            }
+            requestMade.notify_all();
+            if (blockRequests) {
+                hangUntilAbandoned(limits);
+                return Answer::failure(ErrorKind::Cancelled, "abandoned");
+            }
+            if (refuseRequests) return Answer::failure(ErrorKind::Server, "permission denied");
+            RequestOutcome outcome;
+            outcome.signalled = r.pid == 7;
+            if (r.kind == BackendRequestKind::QueryText) outcome.text = "select 1";
+            return Answer::success(outcome);
         };
     }
+
+    // The requests made so far, in order.
+    std::vector<BackendRequest> requested() {
+        const std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Waits until a request has been made; false when none is within a few seconds.
+    bool awaitRequest() {
+        std::unique_lock lock(mutex);
+        return requestMade.wait_for(lock, 5s, [this] { return !requests.empty(); });
+    }
+
+    // A statement that does not end by itself (or only after much longer than a test allows).
+    static void hangUntilAbandoned(const StatementLimits& limits) {
+        pollfd p{limits.cancelFd, POLLIN, 0};
+        ::poll(&p, 1, 10000);
+    }
+    // The wanted tabs' figures: empty, but there.
+    static std::shared_ptr<const monitor::TabFigures> tabFigures(const monitor::Wanted& wanted) {
+        if (!wanted.any()) return nullptr;
+        auto tabs = std::make_shared<monitor::TabFigures>();
+        if (wanted.locks) tabs->locks.emplace();
+        if (wanted.activity) tabs->statements.emplace();
+        if (wanted.activity) tabs->progress.emplace();
+        if (wanted.replication) tabs->replication.emplace();
+        return tabs;
+    }
 };
 
-// Everything handed over up to and including the next sample's outcome; an empty mail when none
-// comes within a few seconds.
-SamplerMail nextSample(Sampler& s) {
+// Everything handed over until `enough` is true of what has come so far; an empty mail when
+// nothing more comes within a few seconds.
+template <typename Enough>
+SamplerMail gather(Sampler& s, Enough enough) {
     SamplerMail got;
-    while (!got.sample) {
+    while (!enough(got)) {
         pollfd p{s.wakeFd(), POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return {};
         SamplerMail mail = s.take();
@@ -75,6 +126,30 @@
         got.backingOff = mail.backingOff;
     }
     return got;
+}
+
+// Everything handed over up to and including the next sample's outcome.
+SamplerMail nextSample(Sampler& s) {
+    return gather(s, [](const SamplerMail& got) { return got.sample.has_value(); });
+}
+
+// Everything handed over until `count` requests have come back, whatever samples run in between.
+SamplerMail nextRequests(Sampler& s, std::size_t count) {
+    return gather(s, [count](const SamplerMail& got) { return got.requests.size() >= count; });
+}
+
+// Which of the locks, activity and replication figures the next sample carried; nothing when no
+// sample, or a failed one, came.
+std::optional<monitor::Wanted> nextTabs(Sampler& s) {
+    const auto mail = nextSample(s);
+    if (!mail.sample || !mail.sample->ok()) return std::nullopt;
+    monitor::Wanted had;
+    if (const auto& tabs = mail.sample->value().tabs) {
+        had.locks = tabs->locks.has_value();
+        had.activity = tabs->statements.has_value() && tabs->progress.has_value();
+        had.replication = tabs->replication.has_value();
+    }
+    return had;
 }
 
 // Whether the next sample carried disk figures; nothing when no sample, or a failed one, came.
@@ -183,6 +258,23 @@
     EXPECT_EQ(fake.diskSamples, 3);
 }
 
+TEST_F(LiveSampler, AnOpenedTabSamplesAtOnceWithItsOwnFiguresOnly) {
+    ASSERT_TRUE(s.start(30, false).ok());
+    EXPECT_EQ(nextTabs(s), monitor::Wanted{});
+    s.setWanted({.locks = true});
+    EXPECT_EQ(nextTabs(s), monitor::Wanted{.locks = true});
+    clock.advance(30s);  // and again with each refresh while it shows
+    EXPECT_EQ(nextTabs(s), monitor::Wanted{.locks = true});
+    s.setWanted({.activity = true});
+    EXPECT_EQ(nextTabs(s), monitor::Wanted{.activity = true});
+    s.setWanted({.replication = true});
+    EXPECT_EQ(nextTabs(s), monitor::Wanted{.replication = true});
+    s.setWanted({});  // back on the sessions
+    s.sampleNow();
+    EXPECT_EQ(nextTabs(s), monitor::Wanted{});
+    EXPECT_EQ(fake.diskSamples, 1);  // none of these tabs asks for the disk figures
+}
+
 TEST_F(LiveSampler, UntilSomeDiskFiguresCameTheyAreTriedAgainOnTheirCadenceTabOrNot) {
     fake.noDisk = true;
     ASSERT_TRUE(s.start(2, false).ok());
@@ -209,6 +301,56 @@
     EXPECT_TRUE(got.requests[0].second.value().signalled);
     ASSERT_TRUE(got.sample);
     EXPECT_EQ(fake.samples, 2);
+}
+
+TEST_F(LiveSampler, RequestsAreMadeAsAskedAndComeBackInOrderEachWithItsOwnOutcome) {
+    ASSERT_TRUE(s.start(30, false).ok());
+    ASSERT_TRUE(nextSample(s).sample);
+    const std::vector<BackendRequest> asked = {
+        {BackendRequestKind::Cancel, 7, "ann", 1000000, 10, true},
+        {BackendRequestKind::Terminate, 8, "app", 2000000, 11, true},
+        {BackendRequestKind::QueryText, 7, "ann", 1000000, 10, false},
+    };
+    for (const auto& r : asked) s.request(r);
+    const auto got = nextRequests(s, asked.size());
+    ASSERT_EQ(got.requests.size(), asked.size());
+    EXPECT_EQ(fake.requested(), asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(got.requests[i].first, asked[i]) << i;
+        ASSERT_TRUE(got.requests[i].second.ok()) << i;
+    }
+    EXPECT_TRUE(got.requests[0].second.value().signalled);
+    EXPECT_FALSE(got.requests[1].second.value().signalled);  // that session had gone
+    EXPECT_EQ(got.requests[2].second.value().text.value_or(""), "select 1");
+}
+
+TEST_F(LiveSampler, ARefusedRequestComesBackWithItsErrorAndSamplingGoesOn) {
+    fake.refuseRequests = true;
+    ASSERT_TRUE(s.start(30, false).ok());
+    ASSERT_TRUE(nextSample(s).sample);
+    s.request({BackendRequestKind::Terminate, 7, "ann"});
+    const auto got = nextRequests(s, 1);
+    ASSERT_EQ(got.requests.size(), 1u);
+    EXPECT_FALSE(got.requests[0].second.ok());
+    EXPECT_EQ(got.requests[0].second.error(), "permission denied");
+    EXPECT_EQ(got.requests[0].second.errorKind(), ErrorKind::Server);
+    s.sampleNow();
+    const auto mail = nextSample(s);
+    ASSERT_TRUE(mail.sample);
+    EXPECT_TRUE(mail.sample->ok());
+    EXPECT_FALSE(mail.backingOff);
+}
+
+TEST_F(LiveSampler, ARequestWaitsNeitherForTheBackOffNorForThePauseToEnd) {
+    fake.fail = true;
+    fake.failWith = ErrorKind::LoginRefused;
+    ASSERT_TRUE(s.start(2, false).ok());
+    ASSERT_TRUE(nextSample(s).backingOff);
+    s.request({BackendRequestKind::Cancel, 7, "ann"});
+    EXPECT_EQ(nextRequests(s, 1).requests.size(), 1u);
+    s.setPaused(true);
+    s.request({BackendRequestKind::Terminate, 7, "ann"});
+    EXPECT_EQ(nextRequests(s, 1).requests.size(), 1u);
 }
 
 TEST_F(LiveSampler, AFailureThatMayPassIsRetriedOnTheInterval) {
@@ -284,6 +426,17 @@
     s.stop();  // a second stop does nothing
 }
 
+TEST_F(LiveSampler, StoppingAbandonsTheRequestUnderWayAtOnce) {
+    fake.blockRequests = true;
+    ASSERT_TRUE(s.start(30, false).ok());
+    ASSERT_TRUE(nextSample(s).sample);
+    s.request({BackendRequestKind::Cancel, 7, "ann"});
+    ASSERT_TRUE(fake.awaitRequest()) << "the request was never made";
+    const auto stopAsked = std::chrono::steady_clock::now();
+    s.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 500ms);
+}
+
 TEST_F(LiveSampler, EachStatementMayTakeHalfTheIntervalAtMostFiveSeconds) {
     const std::pair<int, long> cases[] = {{1, 500}, {2, 1000}, {4, 2000}, {10, 5000}, {60, 5000}, {0, 500}};
     for (auto [interval, ms] : cases) EXPECT_EQ(statementTimeout(interval).count(), ms) << interval;
